In the stored-login picker, a saved login can be deleted in edit mode only by clicking the red button on its row. Someone working from the keyboard can reach a row but has no way to delete it. In edit mode, the Delete key should ask the existing question for the current row. After a confirmed deletion, by key or by mouse, the list should keep a typed search, make the row that moved into the gap current (or the new last row), and keep the focus if it had it, so that several logins can be removed in turn.

Deletion in the picker starts from a callback that takes a QPoint, so it depends on a mouse position. The list's itemClicked and itemActivated signals both lead to ListView_AuswahlItemClick, which takes a login over and does not delete it. A keyboard user can therefore move to a row but cannot ask for its deletion. The handler that asks the question, ListView_AuswahlDeletingItem, needs only a row index, so nothing in it ties it to the mouse.

I add a second small event filter next to PickerClickFilter, built in the same way. It watches for a KeyPress with Qt::Key_Delete and calls a callback that returns whether the key was used. It has to sit on ListView_Auswahl itself, because Qt sends key events to the widget with the focus and not to its viewport. A QShortcut would also work, but it would swallow the key outside edit mode unless I enabled and disabled it with the flag. The filter simply passes the key on when the callback returns false.

The callback returns false when FAuswahlEditModus is off or when there is no current item, so the key then behaves as it does today. Auto-repeat events are not passed to the callback, because askYesNo answers later and a held key could otherwise stack up several questions. The call runs through Abgesichert under the same handler name, since an exception must not leave an event filter.

One detail matters more for the key than for the mouse. The question speaks of "diese Logindaten" and does not say which login is meant. With a mouse click the user has just pointed at the row, but a list that receives the focus by Tab can have a current row that is not selected, and a current row can also be scrolled out of view. I therefore call setCurrentItem, which selects the row in single selection mode, and then scrollToItem before asking.

The key alone is not enough, because the answer callback ends with an unfiltered refill: limit 0 and an empty filter. The refill replaces the rows, so the current row is lost, and for a long list the refill probably also moves the focus to the search field. After one deletion the user would have to find the way back into the list. I record before the question whether the list has the focus, and after the refill I set the current row to the smaller of ItemIndex and the last index, then restore the focus if the list had it.

ItemIndex only means something after the refill if the list shows the same selection of logins as before. So the refill now uses the text in Edit_AuswahlSearch with AuswahlMaxAnzahl as its limit, and falls back to the old unfiltered call when the text is empty or only blanks. I keep awtLogIn as the type instead of taking it from the session, so the unfiltered call stays exactly what it is. Mouse deletions go through the same callback and gain the same behaviour, which is a visible change but a consistent one.

Take five logins, no search, edit mode on and row 2 current. Today Delete raises no question. With the change the question appears, and after Yes four rows remain with row 2 current, which is the login that was in row 3. If row 4 is deleted instead, the smaller of 4 and 3 makes row 3 current. Now take twelve logins where the search "08" matches three, and row 1 is deleted. Today the refill asks for all eleven remaining logins although "08" was typed. With the change the two remaining matches are shown and row 1 is current.

A test should send Qt::Key_Delete to the list with edit mode off and expect no question, then with edit mode on and expect one. It should check that No removes nothing, that Yes sets the expected current row for a middle and a last row, and that a typed search survives the deletion. Deleting the only row should leave an empty list, where the count check skips setCurrentRow.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -154,6 +155,30 @@
     std::function<bool(const QPoint &)> m_onRelease;
 };
 
+// The delete key on the picker's list: in edit mode it asks to delete the
+// current row, as the row's delete button does.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QObject *parent, std::function<bool()> onDelete)
+        : QObject(parent), m_onDelete(std::move(onDelete))
+    {}
+
+protected:
+    // A key held down asks once only. A key the callback rejects goes on to the list as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->key() == Qt::Key_Delete && !ke->isAutoRepeat() && m_onDelete())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDelete;
+};
+
 } // namespace
 
 using namespace form_widgets;
@@ -262,6 +287,20 @@
         Abgesichert(QStringLiteral("ListView_AuswahlDeletingItem"), [this, zeile] {
             bool darfLoeschen = true;
             ListView_AuswahlDeletingItem(ListView_Auswahl, zeile, darfLoeschen);
+        });
+        return true;
+    }));
+    // Keys go to the list itself, not to its viewport.
+    ListView_Auswahl->installEventFilter(new PickerKeyFilter(this, [this] {
+        QListWidgetItem *item = FAuswahlEditModus ? ListView_Auswahl->currentItem() : nullptr;
+        if (!item)
+            return false;
+        // The question does not name the login, so its row is selected and brought into view first.
+        ListView_Auswahl->setCurrentItem(item);
+        ListView_Auswahl->scrollToItem(item);
+        Abgesichert(QStringLiteral("ListView_AuswahlDeletingItem"), [this, item] {
+            bool darfLoeschen = true;
+            ListView_AuswahlDeletingItem(ListView_Auswahl, ListView_Auswahl->row(item), darfLoeschen);
         });
         return true;
     }));
@@ -864,11 +903,24 @@
     // The answer may come after the window is gone; the weak pointer and the dm test make such a
     // late answer do nothing.
     QPointer<TMainForm> self(this);
-    platform::ui::dialogs().askYesNo(this, kDeleteLoginQuestion, [self, pin, user](bool ja) {
+    const bool hatFokus = ListView_Auswahl->hasFocus();
+    platform::ui::dialogs().askYesNo(this, kDeleteLoginQuestion, [self, pin, user, ItemIndex, hatFokus](bool ja) {
         if (!ja || !self || !dm)
             return;
         dm->LoginDatenLoeschen(pin, user);
-        self->AuswahlAktualisieren(TAuswahlTyp::awtLogIn, true, 0, QString());
+        // A typed search stays in force, so the row index still fits the refilled list.
+        const QString suche = self->Edit_AuswahlSearch->text();
+        if (suche.trimmed().isEmpty())
+            self->AuswahlAktualisieren(TAuswahlTyp::awtLogIn, true, 0, QString());
+        else
+            self->AuswahlAktualisieren(TAuswahlTyp::awtLogIn, true, AuswahlMaxAnzahl, suche);
+        // The row that moved up becomes current, or the new last one.
+        QListWidget *liste = self->ListView_Auswahl;
+        if (liste->count() > 0)
+            liste->setCurrentRow(qMin(ItemIndex, liste->count() - 1));
+        // The refill of a long list moves the focus to the search field; the list takes it back.
+        if (hatFokus)
+            liste->setFocus();
     });
 }
 
